The Group page tests only cover the load that answers 404, the user who is in no group. The test for it has a branch for other statuses that no row reaches, and a row added there would expect "No Group" during a server outage. We need coverage of a group load that fails with a server error, both the first time and when a group is already shown. We also need it for the reload after joining, inviting by e-mail or leaving. The page must not claim the user has no group, and "Try Again" must recover without repeating the action.

The noGroup test is data-driven, but its table has one row, status 404. The body then branches on status != 404, stores the sample group and forces the given status on the GET of the group path. With the single row, that branch never runs. Its comment invites further statuses as rows, so the code suggests that extending the table is how failed loads should be covered.

Following that invitation would give the wrong test. Whatever the status, noGroup goes on to compare the visible labels with "Group", "No Group" and the sentence saying that the user is not part of a group. A row with 500 would therefore demand that a server error be presented as a fact about membership. For a user who does belong to a group, that text is false, and it sits beside a button that offers to join one.

The screen itself makes the distinction. AccountScreen::showGroup takes a loaded flag next to the group, and loadFailure is documented as what a page shows when its data could not be loaded, with a "Try Again" button that runs the reload. A failed load is thus a third state, beside the group and the lack of one, and it deserves a test with its own expectations.

So I make noGroup a plain test for 404, without a table and without the dead branch. It loses no check. The labels and the empty status line are compared as today. The count of one button and the text of that button become a single comparison of the list of button texts with one entry, "Join with Invite Code". That comparison fails in the same situations as the two it replaces, and it prints the texts when it does.

The same list of button texts identifies the failure state. If the page holds exactly "Try Again", then the join button, the owner's invite buttons, the Remove buttons and the Leave button are all absent. This is stronger than finding "Try Again" somewhere on the page, because it also catches a page that keeps stale controls beside the failure. I do not compare the sentence that explains the failure, since its wording is not something I can derive here.

Take status 500 as an example. Under the present lines, a row with 500 would force the reply and then expect "No Group" and one join button, which probably contradicts what the page shows. Under the new lines, loadFails signs in as the owner with the sample group stored and GET answering 500. It expects the button texts to be just "Try Again", the list of member names to be empty and "No Group" to be absent from the labels.

A failure can hit the first load or a later one. On the first load there is no earlier content, while on a reload the members on screen have to give way. I cover this with a flag in the table. In the first case the failure is installed before openAs, because openAs already loads the page. In the second case the group is loaded normally, then the failure is installed and loadGroup runs again. The rows are 500 and 503 for a first load, and 500 for a reload.

I leave out 401 and dropped connections. A 401 makes ApiClient refresh the token and send again, which is about signing in and not about this page. A dropped connection may be retried by Qt's network layer, and loadGroup waits for the GET count to rise by exactly one, so such a row could fail for reasons that have nothing to do with the page.

"Try Again" needs two presses to be tested properly. The first happens while the server still fails: the GET count must rise by one, no request may stay open, and the page must again offer only "Try Again". The second happens after the server has recovered: the four members must appear in server order and the button must go. The total is then two GETs more than before the first press. A retry that works only once, or that fires twice, would be caught.

The more delicate situation is an action that succeeds while the reload after it fails. The user has joined, invited or left, yet the page cannot show it. A tempting mistake there is to repeat the action, or to fall back to "No Group". I therefore add one test each for joining, inviting by e-mail and leaving, and each of them counts the POSTs after the recovery.

Inviting makes a good second example. The owner starts with two invitations in the sample group and types bob@example.com while every group load answers 500. The page must shrink to "Try Again". After the server recovers, one press must show three invitation rows, and the invite path must have received exactly one request. If the retry sent the invitation again, that count would be two.

Joining and leaving mirror each other. After joining, "No Group" must be absent while the load fails, and "Family" must appear after the retry. After leaving, "No Group" is true in the end, but the page must not say so until a load has confirmed it. In that test the text is first required to be absent and then, after "Try Again", required to be present.

To simulate the outage, I force the status for every group GET and call clearBehaviours when the server is meant to recover. The alternative is the times argument of RouteBehaviour::forced, which limits the failure to a number of requests. That would tie each test to how many loads an action triggers, and a second reload would quietly end the outage. An explicit recovery also reads in the order in which things happen.

Timing needs some care, because an old content block may still exist for a moment after its replacement has been built. I therefore use the QTRY macros wherever the page changes, and I wait for openRequests to reach 0 before judging the retry that fails, since the button text alone looks the same before and after it. The status line stays out of the failure checks: I would still have to check whether a failed load writes to it.

@@ -17,7 +17,8 @@
 /**
  * The Group page through its widgets, against the fake account server: the
  * owner's and a member's view, joining, inviting, revoking, removing and
- * leaving, refusals, and replies that arrive after the window is gone.
+ * leaving, refusals, loads that fail and are tried again, and replies that
+ * arrive after the window is gone.
  */
 class TestGroupPage : public AccountPageTestCase
 {
@@ -29,8 +30,9 @@
     void init();
     void cleanup();
 
-    void noGroup_data();
     void noGroup();
+    void loadFails_data();
+    void loadFails();
     void ownerView();
     void ownerWithoutPendingInvitations();
     void memberView();
@@ -48,6 +50,9 @@
     void removeMember();
     void leaveGroup_data();
     void leaveGroup();
+    void reloadFailsAfterJoining();
+    void reloadFailsAfterInviting();
+    void reloadFailsAfterLeaving();
     void lateRepliesAfterCloseAreDropped();
 
 private:
@@ -57,6 +62,10 @@
     QWidget *page() const { return m_screen->findChild<QWidget *>(QStringLiteral("groupPage")); }
     QString statusText() const { return statusLineText(m_screen); }
     QStringList memberNames() const;
+    /** The texts of all buttons on the page, which tell its states apart. */
+    QStringList buttonTexts() const;
+    /** Answers every load of the group with `status` until the behaviours are cleared. */
+    void failGroupLoads(int status);
 
     QPointer<AccountScreen> m_screen;
     ModalDriver *m_driver = nullptr;
@@ -115,34 +124,76 @@
     return names;
 }
 
-// A single row, 404. The non-404 branch in noGroup stores a group and forces the status, so other
-// statuses could be added as rows.
-void TestGroupPage::noGroup_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::newRow("not in a group (404)") << 404;
-}
-
+QStringList TestGroupPage::buttonTexts() const
+{
+    QStringList texts;
+    for (const QPushButton *button : page()->findChildren<QPushButton *>())
+        texts << button->text();
+    return texts;
+}
+
+void TestGroupPage::failGroupLoads(int status)
+{
+    m_server->setBehaviour("GET", FakeAccountServer::accountPath("/group"),
+                           RouteBehaviour::forced(FakeReply::json(status, {})));
+}
+
+// Only a 404 means that the user is in no group; loadFails covers the server errors. Nothing is
+// stored or forced here: the server has no group and answers with 404 by itself.
 void TestGroupPage::noGroup()
 {
-    QFETCH(int, status);
-    // For 404 nothing is stored or forced; the test relies on the server having no group to answer
-    // with 404.
-    if (status != 404) {
-        m_server->setGroup(sampleGroup());
-        m_server->setBehaviour("GET", FakeAccountServer::accountPath("/group"),
-                               RouteBehaviour::forced(FakeReply::json(status, {})));
-    }
     openAs(QString());
     QCOMPARE(visibleLabels(page()),
              QStringList({"Group", "No Group",
                           "You're not part of a group. The group owner can invite you, or you can "
                           "join with an invite code."}));
     // The page without a group offers exactly one action, joining with a code.
-    QList<QPushButton *> buttons = page()->findChildren<QPushButton *>();
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first()->text(), QStringLiteral("Join with Invite Code"));
+    QCOMPARE(buttonTexts(), QStringList{"Join with Invite Code"});
     QCOMPARE(statusText(), QString());
+}
+
+// A server error says nothing about membership, so the page must not claim "No Group". It offers
+// "Try Again" and nothing else, also in place of a group that it showed before.
+void TestGroupPage::loadFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("first load, 500") << 500 << false;
+    QTest::newRow("first load, 503") << 503 << false;
+    QTest::newRow("reload of a shown group, 500") << 500 << true;
+}
+
+void TestGroupPage::loadFails()
+{
+    QFETCH(int, status);
+    QFETCH(bool, shownBefore);
+    // openAs() loads the page itself, so for a first load the failure is in place before it.
+    if (shownBefore)
+        openAs(QStringLiteral("owner"));
+    failGroupLoads(status);
+    if (shownBefore)
+        loadGroup();
+    else
+        openAs(QStringLiteral("owner"));
+    QTRY_COMPARE(buttonTexts(), QStringList{"Try Again"});
+    QCOMPARE(memberNames(), QStringList());
+    QVERIFY(!visibleLabels(page()).contains(QStringLiteral("No Group")));
+
+    // Tried again while the server still fails: one more request, and the same offer.
+    const QString groupPath = FakeAccountServer::accountPath("/group");
+    const int loads = m_server->count("GET", groupPath);
+    findButton(page(), QStringLiteral("Try Again"))->click();
+    QTRY_COMPARE(m_server->count("GET", groupPath), loads + 1);
+    QTRY_COMPARE(openRequests(m_client), 0);
+    QTRY_COMPARE(buttonTexts(), QStringList{"Try Again"});
+
+    // Tried again once the server has recovered: the group replaces the failure.
+    m_server->clearBehaviours();
+    findButton(page(), QStringLiteral("Try Again"))->click();
+    QTRY_COMPARE(memberNames(), QStringList({"Ada Lovelace", "Charles Babbage",
+                                             "mary@example.com", "<b>Bold</b> & Co"}));
+    QTRY_VERIFY(!findButton(page(), QStringLiteral("Try Again")));
+    QCOMPARE(m_server->count("GET", groupPath), loads + 2);
 }
 
 void TestGroupPage::ownerView()
@@ -544,6 +595,55 @@
         QVERIFY(findButton(page(), QStringLiteral("Leave Group")));
 }
 
+// In the three tests below the action succeeds and only the reload after it fails. "Try Again"
+// then loads the group; it must not repeat the action.
+void TestGroupPage::reloadFailsAfterJoining()
+{
+    openAs(QString());
+    failGroupLoads(500);
+    m_driver->typeText(FakeAccountServer::inviteCode());
+    findButton(page(), QStringLiteral("Join with Invite Code"))->click();
+    QTRY_COMPARE(buttonTexts(), QStringList{"Try Again"});
+    // The user is in a group by now, so the earlier text would be wrong.
+    QVERIFY(!visibleLabels(page()).contains(QStringLiteral("No Group")));
+
+    m_server->clearBehaviours();
+    findButton(page(), QStringLiteral("Try Again"))->click();
+    QTRY_VERIFY(visibleLabels(page()).contains(QStringLiteral("Family")));
+    QCOMPARE(m_server->count("POST", FakeAccountServer::accountPath("/group/join/JOIN-1")), 1);
+}
+
+void TestGroupPage::reloadFailsAfterInviting()
+{
+    openAs(QStringLiteral("owner"));
+    failGroupLoads(500);
+    m_driver->typeText(QStringLiteral("bob@example.com"));
+    findButton(page(), QStringLiteral("Invite by Email"))->click();
+    QTRY_COMPARE(buttonTexts(), QStringList{"Try Again"});
+
+    // The two sample invitations and the new one, which was sent once.
+    m_server->clearBehaviours();
+    findButton(page(), QStringLiteral("Try Again"))->click();
+    QTRY_COMPARE(page()->findChildren<QWidget *>(QStringLiteral("invitationRow")).size(), 3);
+    QCOMPARE(m_server->count("POST", FakeAccountServer::accountPath("/group/invite")), 1);
+}
+
+void TestGroupPage::reloadFailsAfterLeaving()
+{
+    openAs(QStringLiteral("member"));
+    failGroupLoads(500);
+    m_driver->press(QMessageBox::Yes);
+    findButton(page(), QStringLiteral("Leave Group"))->click();
+    QTRY_COMPARE(buttonTexts(), QStringList{"Try Again"});
+    // "No Group" is shown only once a load has confirmed it.
+    QVERIFY(!visibleLabels(page()).contains(QStringLiteral("No Group")));
+
+    m_server->clearBehaviours();
+    findButton(page(), QStringLiteral("Try Again"))->click();
+    QTRY_VERIFY(visibleLabels(page()).contains(QStringLiteral("No Group")));
+    QCOMPARE(m_server->count("POST", FakeAccountServer::accountPath("/group/leave")), 1);
+}
+
 void TestGroupPage::lateRepliesAfterCloseAreDropped()
 {
     openAs(QStringLiteral("owner"));
